The click tests can pass without testing what they claim. The icon test stays green if no icon is ever found or clicked, and it tries only a plain page. Nothing confirms that the due feed is really due when the tests begin, and the check after the caption clicks counts requests for that feed alone. Clicks on items inside an expanded folder or a saved feed copy are not covered either. Please close these gaps, so that a change in what a click opens, expands or downloads makes a test fail. The program itself must stay as it is.

The fixture prepares one branch with a child for each kind of item, and the tests click on those children. The weakness is less in what the tests expect than in what they take for granted. Several of them keep passing when the situation they describe does not arise, and a test that passes in that case says nothing about clicks.

The clearest case is `IconAndEmptySpaceAreIgnored`. It walks along the middle of the row of "page" and clicks at the first x where `HitTest` reports `TreeHitPart::Icon`. If no x reports an icon, the loop simply ends and no click on the icon is sent. The two clicks that follow go to the right edge and to the bottom of the viewport, so `navigations` stays empty and the test passes. With the new lines the same situation gives a null `QPoint`, and `ASSERT_FALSE(icon.isNull())` stops the test with a message.

That test also uses only the page item, whose caption opens an address. An icon click that wrongly expanded a feed without a copy and started its download would leave `navigations` empty as well, so looking at addresses alone is not enough. I therefore run the same clicks on the folder, the three feeds, the page and the remote item. After each pair of clicks I check that the item is not expanded, that the task queue is empty and that nothing was opened.

I leave the item titled "nothing" out of that loop. Its caption opens nothing, so an ignored click on its icon would not differ from one treated as a caption click. The loop is meant for items where the two can be told apart.

The clicks on empty space have a similar hidden assumption. The point two pixels from the right edge counts as empty only while the caption ends before it, and the point near the bottom only while no row reaches it. I check both with `HitTest` and `itemAt` before clicking. If a wider caption or a longer list ever covers one of these points, the test then names the broken assumption instead of reporting a puzzling navigation.

The second group of assumptions concerns the copies. `SetUp` gives the copy of "feed due" an age of 10 * 60, which is 600 seconds, and the comment calls it old enough to be due. No check confirms this. Suppose the rule changed so that a copy became due only after 900 seconds. The present lines would still see zero requests for `/d` and pass, although the item would then be just another feed with a fresh copy.

With the new lines `SetUp` compares the resolved status of the three feeds with `RESOLVE_FRESH`, `RESOLVE_STALE` and `RESOLVE_MISSING`. In the 900-second example the due feed resolves to `RESOLVE_FRESH`, which is 1, where `RESOLVE_STALE`, which is 2, is expected, and the fixture fails at once. I use `Resolve`, which the shared fixture already has, because it asks the program's own resolution. Repeating the age limit in the test would only add a second copy of the rule.

I place these checks in `SetUp` rather than in one test, because the fixture makes the promise and several tests depend on it. A fatal failure there also keeps the test body from running on a wrong basis. The cost is that a changed age rule fails all the tests of this fixture together, but the message points at one line, and the remedy is to adjust one age.

The request check at the end of the caption test is narrower than its purpose. It spins for 50 milliseconds and then counts the requests for `/d` only. A request for `/c`, or for the remote document at `/t.xml`, would go unnoticed there if it bypassed the queue. I replace it with a helper that waits the same 50 milliseconds and then reports each request the server recorded, with its target. The old condition on `/d` is contained in this, so nothing is loosened.

The same helper fits the test in which a feed is added to a plain item. Before the refresh, that test checks the task queue and `RunningWorkers`, but not the server. Its last request count is read only after the refresh, so an early request followed by a reused copy could also give a count of one. Asking the server before the refresh separates the two situations, and the helper's name says what is expected.

The missing cases are the clicks one level further down. The present tests click an entry only after a download has just filled the branch. I add a test that expands "feed with copy", finds "c0", and expects `http://e.test/c0` from a click on it. A click on the feed itself then opens the saved copy, and the branch stays open with no request sent. This is the everyday path when the copy is already on disk.

For the folder, `fav/a.xml` holds just one item, "a1", which has no address. I give the document a second item, "a2", with an address of its own, so that the test can show both outcomes. Clicking "a1" opens nothing, and clicking "a2" opens its address. Clicking the folder afterwards opens its document, just as it would before the expansion. Each new item stays simple, because I do not want to guess how relative addresses or nested feeds behave.

In the test of the feed without a copy, the comment says that the second click finds the copy fresh. I turn that statement into a check. I also verify that this click leaves the feed expanded with its entries "n0" and "n1" in place and queues nothing. The final count of one request for `/n` stays as it is, and it now backs up an earlier and more direct failure.

I considered also covering the expand button, a press released over another item, and a second click while a download is still running. Their outcome depends on event handling in the view that I would have to check first, so I leave them for a separate step. What is pinned here follows from behaviour that the neighbouring checks and comments already state. The new expectations should therefore hold with the program unchanged, and the risk to watch is the `RESOLVE_STALE` check, which relies on the comment about the copy's age being right.

@@ -15,8 +15,9 @@
 // Builds one branch with a child for each kind of item, then sends clicks and reads what came of
 // them. Addresses opened are collected in navigations, while the view's task queue and the
 // server's request counts tell whether a download was started. SetUp writes the index, the copies
-// and their ages first and expands the root last, so the tests start with the children of top in
-// place.
+// and their ages first, expands the root and then checks the state of the feeds' copies, so the
+// tests start with the children of top in place and with one feed fresh, one due and one without
+// a copy.
 class Click : public LivingTree {
 protected:
     QTreeWidgetItem* top = nullptr;
@@ -31,7 +32,8 @@
                    "<TreeNode Title=\"nothing\"/>"
                    "<TreeNode Title=\"remote\" NodeSrc=\"" + server.Url("/t.xml") + "\" Href=\"http://r.test/\"/>"
                    "</TreeNode>");
-        dir.Write("fav/a.xml", "<Tree Type=\"fav\"><TreeNode Title=\"a1\"/></Tree>");
+        dir.Write("fav/a.xml", "<Tree Type=\"fav\"><TreeNode Title=\"a1\"/>"
+                               "<TreeNode Title=\"a2\" Href=\"http://a.test/\"/></Tree>");
         // A copy is found by its item's title, so this file name has to equal the Title in the
         // index; the address /c plays no part in it.
         dir.Write("rss/feed with copy.xml", RssCopy(1, "c"));
@@ -40,6 +42,31 @@
         dir.SetAge("rss/feed due.xml", 10 * 60);
         Feed("/n", RssFeed(2, "n"));
         top = LoadAndExpandFirst();
+        // The feeds differ in nothing but their copies; were the due one fresh after all, the
+        // tests would pass without having tried it.
+        ASSERT_EQ(Resolve(Child(top, "feed with copy")).status, treedoc::RESOLVE_FRESH);
+        ASSERT_EQ(Resolve(Child(top, "feed due")).status, treedoc::RESOLVE_STALE);
+        ASSERT_EQ(Resolve(Child(top, "feed without copy")).status, treedoc::RESOLVE_MISSING);
+    }
+
+    // A point on the item's icon. The icon's place depends on style and indentation, so the row
+    // is probed along its middle until HitTest reports the icon; null when it never does.
+    QPoint IconPoint(QTreeWidgetItem* item) {
+        const QRect rect = view->visualItemRect(item);
+        for (int x = rect.left(); x < rect.right(); ++x) {
+            const QPoint p(x, rect.center().y());
+            if (view->HitTest(p).part == TreeHitPart::Icon) return p;
+        }
+        return QPoint();
+    }
+
+    // Gives a request sent in spite of an empty queue time to reach the server, then reports
+    // whatever arrived there since the test began.
+    void ExpectNoRequests() {
+        Spin(50);
+        for (const testsupport::Request& request : server.Requests()) {
+            ADD_FAILURE() << "unexpected request for " << request.target;
+        }
     }
 };
 
@@ -72,10 +99,7 @@
         EXPECT_FALSE(Child(top, c.title)->isExpanded());
         EXPECT_TRUE(view->TaskQueue().empty()) << "a click never downloads a copy it can show";
     }
-    // Gives a request sent in spite of the empty queue time to reach the server before the count
-    // is read.
-    Spin(50);
-    EXPECT_EQ(server.RequestCount("/d"), 0u);
+    ExpectNoRequests();
 }
 
 TEST_F(Click, FeedWithoutCopyExpandsAndDownloadsThenOpensTheCopy) {
@@ -85,9 +109,13 @@
     EXPECT_TRUE(feed->isExpanded());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Labels(feed), (std::vector<std::string>{"n0", "n1"}));
-    // The second click finds the copy fresh and opens it.
+    // The second click finds the copy fresh and opens it, leaving the branch as it is.
+    EXPECT_EQ(Resolve(feed).status, treedoc::RESOLVE_FRESH);
     ClickCaption(feed);
     EXPECT_EQ(navigations, std::vector<std::string>{dir.Path() + "/rss/feed without copy.xml"});
+    EXPECT_TRUE(view->TaskQueue().empty());
+    EXPECT_TRUE(feed->isExpanded());
+    EXPECT_EQ(Labels(feed), (std::vector<std::string>{"n0", "n1"}));
     // An entry opens its link.
     ClickCaption(feed->child(1));
     EXPECT_EQ(navigations.back(), "http://e.test/n1");
@@ -96,22 +124,55 @@
     EXPECT_EQ(server.RequestCount("/n"), 1u);
 }
 
+TEST_F(Click, EntryOfASavedCopyOpensItsLinkWithoutADownload) {
+    QTreeWidgetItem* feed = Child(top, "feed with copy");
+    view->ExpandItem(feed);
+    ASSERT_EQ(Labels(feed), std::vector<std::string>{"c0"});
+    ClickCaption(feed->child(0));
+    EXPECT_EQ(navigations, std::vector<std::string>{"http://e.test/c0"});
+    // The feed itself opens its copy when expanded, too, and stays expanded.
+    ClickCaption(feed);
+    EXPECT_EQ(navigations.back(), dir.Path() + "/rss/feed with copy.xml");
+    EXPECT_TRUE(feed->isExpanded());
+    ExpectNoRequests();
+}
+
+TEST_F(Click, ItemsOfAFolderOpenTheirOwnAddress) {
+    QTreeWidgetItem* folder = Child(top, "folder");
+    view->ExpandItem(folder);
+    ASSERT_EQ(Labels(folder), (std::vector<std::string>{"a1", "a2"}));
+    // a1 has no address, and the click does not fall back to the folder's document.
+    ClickCaption(folder->child(0));
+    EXPECT_TRUE(navigations.empty());
+    ClickCaption(folder->child(1));
+    EXPECT_EQ(navigations, std::vector<std::string>{"http://a.test/"});
+    ClickCaption(folder);
+    EXPECT_EQ(navigations.back(), dir.Path() + "/fav/a.xml");
+    EXPECT_TRUE(folder->isExpanded());
+}
+
 TEST_F(Click, IconAndEmptySpaceAreIgnored) {
-    QTreeWidgetItem* page = Child(top, "page");
     view->show();
-    const QRect rect = view->visualItemRect(page);
-    // The icon's place depends on style and indentation, so the row is probed along its middle
-    // until HitTest reports the icon, and that point is clicked.
-    for (int x = rect.left(); x < rect.right(); ++x) {
-        const TreeHit hit = view->HitTest(QPoint(x, rect.center().y()));
-        if (hit.part == TreeHitPart::Icon) {
-            SendClick(QPoint(x, rect.center().y()));
-            break;
-        }
-    }
-    SendClick(QPoint(view->viewport()->width() - 2, rect.center().y()));
-    SendClick(QPoint(5, view->viewport()->height() - 2));
-    EXPECT_TRUE(navigations.empty());
+    // The items whose captions open something or start a download.
+    for (const char* title :
+         {"folder", "feed with copy", "feed due", "feed without copy", "page", "remote"}) {
+        SCOPED_TRACE(title);
+        QTreeWidgetItem* item = Child(top, title);
+        const QPoint icon = IconPoint(item);
+        ASSERT_FALSE(icon.isNull()) << "no icon found in the row";
+        SendClick(icon);
+        const QPoint beside(view->viewport()->width() - 2, icon.y());
+        ASSERT_TRUE(view->HitTest(beside).part != TreeHitPart::Label);
+        SendClick(beside);
+        EXPECT_FALSE(item->isExpanded());
+        EXPECT_TRUE(view->TaskQueue().empty());
+        EXPECT_TRUE(navigations.empty());
+    }
+    const QPoint below(5, view->viewport()->height() - 2);
+    ASSERT_TRUE(view->itemAt(below) == nullptr) << "the rows reach the bottom of the view";
+    SendClick(below);
+    EXPECT_TRUE(navigations.empty());
+    ExpectNoRequests();
 }
 
 }  // namespace
@@ -145,6 +206,8 @@
     ClickCaption(plain);
     EXPECT_TRUE(view->TaskQueue().empty());
     EXPECT_EQ(view->RunningWorkers(), 0);
+    // Asked before the refresh, whose own request would hide an earlier one.
+    ExpectNoRequests();
     EXPECT_EQ(plain->childCount(), 0);
     EXPECT_TRUE(navigations.empty());
 
